When an Instantiate call fails, the log often misleads or says nothing. A template whose file is damaged, whose path is refused or whose path is empty is reported as missing, and a file system error while looking a template up is swallowed. Instantiating without a current engine, or copying an object that is already destroyed, returns nullptr silently. The log should give the actual cause and, where a template file was looked up, name that file, so that content authors search in the right place. Return values stay as they are, and passing a null original stays quiet.

FromTemplate has one answer for every failed load. When LoadTemplate returns nullptr, it logs that it cannot instantiate a missing template and gives the path. That is right only if the file is absent. A damaged file also ends there: the comment above LoadTemplate says that failures are not cached and that such a file is parsed and logged again at each request. A path that fails IsSafePath makes TemplateExists false and most likely reaches the same line. The person who reads the log is then told to look for a file that is present, or for a path that can never be accepted.

TemplateExists hides a second cause. It passes an error_code to is_regular_file and never looks at it, so a directory that may not be searched gives the same false as an absent file. Throwing would be wrong here, because callers use the result as a plain yes or no. SceneLoader, for example, turns false into its own missing template message. The result therefore has to stay false, and the reason has to go to the log from the place that still knows it.

I cannot simply test the error_code after the call. A standard library may fill it for an absent file too, and then every ordinary miss would produce a warning. The file type is the reliable signal: std::filesystem::status gives not_found when the file is absent and none when the question could not be answered. A small helper next to TemplateFile can return that type and fill an error text only for none. TemplateExists still returns true for exactly the regular type, with links followed as before, so its answers do not change.

The same helper lets FromTemplate explain itself after a failed load. I prefer this to making LoadTemplate return a reason, because LoadTemplate is public, its signature lives in the header, and other code relies on it. I also do not want LoadTemplate to log absent files itself, since some callers may probe with paths that need not exist. The extra file system query happens only on the failure path, where its cost does not matter.

The order of the tests matters. An empty path and a refused path must be recognised before the file system is asked, because TemplateFile should not be used on a path that IsSafePath rejects. After that, a regular file means that the file was there and still gave no document, so I call it damaged. Its detailed error is probably the line logged just before, so I do not repeat it. An absent file keeps the present wording and gains the location. A lookup error carries the system's message, and anything else, such as a directory named like a template, is reported as not being a regular file.

Take Instantiate with the path "templates/enemies/Orvik" and a file that holds broken JSON. Today FromTemplate writes: cannot instantiate missing template "templates/enemies/Orvik". With the change it writes: cannot instantiate damaged template "templates/enemies/Orvik", followed by the file's path and the words could not be read. If the file is absent instead, the line still begins exactly as it does today and then adds no file and the path that was tried. For "../x" the present line also says missing, while the new one says that the path is refused.

Build has a silent exit as well. Without a current engine it returns nullptr before anything can fail loudly, which leaves a caller with no hint of why nothing appeared. It already receives source, which is the template's file or a text such as copy of "Orvik", so one error line can name what was being made. The comment above Build promises only nullptr for this case and has to mention the error too.

FromObject joins two different situations in one condition. A null original is often just an unset reference, and the Instantiate overload for components in the header also returns nullptr for it without a word, so I keep that quiet. An object that exists but is no longer alive is different: somebody holds a raw pointer past the object's destruction. That deserves a warning with the object's name. Reading the name is as safe as the IsAlive call that the present code already makes on the same pointer.

Repeated failures should not flood the log. Log writes a warning or error that repeats word for word only once and counts the rest, and the new messages contain nothing that varies between identical calls. Sinks still receive every line, so a test can capture them.

Tests should pin down the missing, damaged, refused and empty cases through a log sink, and check that Instantiate returns nullptr in each. A directory in place of the template file covers the remaining branch without depending on permissions. Two more are worth having: copying a destroyed object gives one warning, and copying a null one gives none. An ordinary absent file should also produce no lookup warning from TemplateExists, since that is where a careless test of the error_code would show.

@@ -26,6 +26,16 @@
 }
 
 std::filesystem::path TemplateFile(const std::string& path) { return Paths::Content(path + ".json"); }
+
+// The type of a template's file, links followed; only for paths that passed IsSafePath. `error` is
+// set only when the file system could not answer, which gives the type none. An absent file is an
+// answer, although the library may fill the error_code for it too, so the type is what is tested.
+std::filesystem::file_type TemplateFileType(const std::string& path, std::string& error) {
+    std::error_code ec;
+    auto type = std::filesystem::status(TemplateFile(path), ec).type();
+    if (type == std::filesystem::file_type::none) error = ec.message();
+    return type;
+}
 }  // namespace
 
 // Works on the text alone and never touches the disk. Only a whole ".." part is refused:
@@ -37,12 +47,17 @@
     return true;
 }
 
-// A cached template counts as existing even if its file has gone since. The error_code overload
-// makes a file system error read as false instead of throwing.
+// A cached template counts as existing even if its file has gone since. A file system error reads
+// as false instead of throwing, and is logged because callers then report the template as missing.
 bool Resources::TemplateExists(const std::string& path) {
     if (Cache().count(path)) return true;
-    std::error_code ec;
-    return IsSafePath(path) && std::filesystem::is_regular_file(TemplateFile(path), ec);
+    if (!IsSafePath(path)) return false;
+    std::string error;
+    auto type = TemplateFileType(path, error);
+    if (!error.empty())
+        Log::Warning("cannot look up template \"" + path + "\": " + TemplateFile(path).string() + ": " +
+                     error);
+    return type == std::filesystem::file_type::regular;
 }
 
 // Failures are not cached, so a damaged file is parsed and logged again at the next request. A
@@ -187,11 +202,14 @@
 namespace {
 // The object goes into the parent's scene, or into the active scene when there is no parent. Null
 // position or rotation pointers are passed on as they are; without a current engine the result is
-// nullptr.
+// nullptr, with an error that names the source.
 GameObject* Build(const json& doc, const std::string& source, Transform* parent, const Vector3* position,
                   const Quaternion* rotation, bool copy) {
     Engine* engine = Engine::Current();
-    if (!engine) return nullptr;
+    if (!engine) {
+        Log::Error("cannot instantiate " + source + ": there is no current engine");
+        return nullptr;
+    }
     try {
         Scene* scene = parent ? parent->gameObject()->scene() : engine->activeScene();
         return SceneLoader::BuildObject(doc, source, scene, parent, position, rotation, copy);
@@ -201,11 +219,29 @@
     }
 }
 
+// The log line for a template that LoadTemplate gave no document for. It asks the file system again,
+// which costs nothing in play because only failures come here.
+std::string LoadFailure(const std::string& path) {
+    if (path.empty()) return "cannot instantiate a template with an empty path";
+    std::string quoted = "template \"" + path + "\"";
+    if (!Resources::IsSafePath(path)) return "cannot instantiate " + quoted + ": the path is refused";
+    std::string file = TemplateFile(path).string();
+    std::string error;
+    auto type = TemplateFileType(path, error);
+    if (!error.empty()) return "cannot instantiate " + quoted + ": " + file + ": " + error;
+    if (type == std::filesystem::file_type::not_found)
+        return "cannot instantiate missing " + quoted + ": no file " + file;
+    if (type != std::filesystem::file_type::regular)
+        return "cannot instantiate " + quoted + ": " + file + " is not a regular file";
+    // The file is there, so reading it failed; LoadTemplate has logged the details.
+    return "cannot instantiate damaged " + quoted + ": " + file + " could not be read";
+}
+
 GameObject* FromTemplate(const Template& t, Transform* parent, const Vector3* position,
                          const Quaternion* rotation) {
     auto doc = Resources::LoadTemplate(t.path);
     if (!doc) {
-        Log::Error("cannot instantiate missing template \"" + t.path + "\"");
+        Log::Error(LoadFailure(t.path));
         return nullptr;
     }
     return Build(*doc, TemplateFile(t.path).string(), parent, position, rotation, false);
@@ -216,7 +252,11 @@
 // passes null for them. Copying a copy adds the suffix again: "X(Clone)(Clone)".
 GameObject* FromObject(GameObject* original, Transform* parent, const Vector3* position,
                        const Quaternion* rotation) {
-    if (!original || !original->IsAlive()) return nullptr;
+    if (!original) return nullptr;  // an unset reference: nothing to copy and nothing to report
+    if (!original->IsAlive()) {
+        Log::Warning("cannot copy \"" + original->name + "\": the object is already destroyed");
+        return nullptr;
+    }
     json doc = SceneLoader::Serialize(*original);
     doc["active"] = original->activeSelf();
     doc["name"] = original->name + "(Clone)";
